An alert with a pair of answers always puts both buttons in one row. When the two titles together need more width than the fixed-width panel has, the buttons are squeezed below what their titles need, and the answers become hard to read just when their wording matters.

In that case the two buttons should stand one above the other, each across the full width between the panel's margins, with the left answer on top, and the alert should grow to match. Pairs whose titles fit side by side, and single-button alerts, should look as they do now.

At present `setupUI()` puts `m_leftButton`, `m_rightButton` and `m_actionButton` into one `QHBoxLayout` with a spacing of 16, whatever the titles are. The panel's margins are 24 on the left and 12 on the right, and the window is 400 wide, so that row has 364 pixels. Nothing in these lines compares this figure with what the titles need.

The row does not protect itself either. `styleButton()` ends with `setMinimumWidth(120)`, and in a Qt layout an explicit minimum width takes the place of the minimum derived from the size hint. The layout may therefore shrink a button to 120 pixels even if its title needs 200. The window cannot widen to compensate, because `setFixedWidth(Width)` holds it at 400. The button then probably draws its title clipped or over its rounded ends.

Take two titles whose buttons each have a size hint of 200. Side by side they want 200 + 16 + 200 = 416, which is 52 more than the row has. The present layout takes the shortage from both, so each button ends up 174 wide. With the new code 416 is greater than 364, so the layout becomes a column and each button gets the full 364.

An ordinary pair shows the other side. The program's tests already use a pair titled "取消" and "确定", and titles that short probably need less than the 120 minimum. The row then wants 120 + 16 + 120 = 256, which is not more than 364, so it stays a row with the same spacing of 16. A row that needs exactly 364 also stays a row, since the comparison is strictly greater.

The decision has to use the layout's `sizeHint()`, not its `minimumSize()`. For the same reason that squeezing is possible today, `minimumSize()` would report 256 for any pair, however long its titles are, and the column would never be chosen. The size hint takes the larger of the title's width and the 120 minimum for each button, and it adds the spacing. I put this in a comment, because swapping one call for the other looks harmless and would quietly disable the feature.

I considered two other approaches. Comparing each title with half of the row is simpler, but it would stack a pair with hints of 220 and 120, which needs 356 and fits today because the row need not be divided equally. Widening the window would contradict the public `Width` constant and the fixed width that the message is wrapped for. Changing the direction of the same layout keeps the widgets, their parent and their connections untouched, so `QBoxLayout` with `setDirection()` is enough and no second layout is needed.

In the column the left button comes first, which is simply the order in which the buttons are added. Putting the highlighted answer on top is tempting, but the position of an answer would then depend on its type, and the visual order could differ from the order in which Tab moves through the buttons. Left above right is easy to predict from the order of the titles that a caller passes.

A single-button alert goes through the same function. Hidden buttons take neither width nor spacing in a box layout, so only `m_actionButton` counts there. Even if its title were wider than 364 and the direction changed, one visible button would occupy the same place in a column as in a row. A title that is wider than 364 by itself is still too wide after stacking. The column gives it all the width the panel has, and anything beyond that is a question of wording for the caller.

The row's width depends on the panel's margins, so I want those numbers in one place. `PanelMargins` holds 24, 12, 12 and 24, `PanelRoom` is derived from it and `Width`, and the panel's layout takes the same `PanelMargins`. If someone changes a margin later, the decision follows. The column uses a gap of 12 and makes the alert 52 higher than a row does. The direction is settled before `windowDidLoad()` runs and before the window's height is fixed, so the extra height should be included in it. The comment about the height only mentions the message's lines, so it should mention the column too.

A test should show a non-modal pair with two long titles and check that the right button's top is below the left button's bottom, that both have the same width, and that `clickButton(0)` still runs the left action. A second case with short titles should find both buttons at the same vertical position. The long titles should be far wider than half the panel, so that the result does not depend on the font of the machine that runs the test.

@@ -8,9 +8,11 @@
 #include "UiHelpers.h"
 #include "WindowDrag.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -39,6 +41,35 @@
     button->setCornerRadius(20);
     button->setFixedHeight(40);
     button->setMinimumWidth(120);
+}
+
+// The room kept free around the panel's views: left, top, right, bottom. The smaller top and right
+// margins bring the close button nearer the corner.
+constexpr QMargins PanelMargins(24, 12, 12, 24);
+// The width left for the message and the buttons: 400 - 24 - 12 = 364.
+constexpr int PanelRoom = CVCustomerIconTitleAlertWindow::Width - PanelMargins.left() - PanelMargins.right();
+// The gap between the buttons of a pair, side by side and one above the other. With the fixed
+// button height of 40, a column makes the alert 40 + 12 = 52 higher than a row does.
+constexpr int ButtonRowGap = 16;
+constexpr int ButtonColumnGap = 12;
+
+// Puts the answer buttons side by side, or one above the other (the first on top) when their
+// titles need more than the panel's width together. The buttons must have their titles and their
+// look by now, and those the alert does not use must be hidden.
+QBoxLayout* makeButtonLayout(const QList<CVHoverButton*>& buttons)
+{
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight);
+    layout->setSpacing(ButtonRowGap);
+    for (CVHoverButton* button : buttons) {
+        layout->addWidget(button);
+    }
+    // The size hint, not the minimum size: the minimum width that styleButton() sets replaces the
+    // title's width in the latter, so it would be the same for any title.
+    if (layout->sizeHint().width() > PanelRoom) {
+        layout->setDirection(QBoxLayout::TopToBottom);
+        layout->setSpacing(ButtonColumnGap);
+    }
+    return layout;
 }
 
 } // namespace
@@ -126,17 +157,12 @@
     auto* head = new QHBoxLayout();
     head->addStretch();
     head->addWidget(m_closeButton);
-    // One row holds the buttons of both kinds of alert. A hidden widget takes no room in a layout,
-    // so a single button fills the row and a pair shares it.
-    auto* buttons = new QHBoxLayout();
-    buttons->setSpacing(16);
-    buttons->addWidget(m_leftButton);
-    buttons->addWidget(m_rightButton);
-    buttons->addWidget(m_actionButton);
+    // One layout holds the buttons of both kinds of alert. A hidden widget takes no room in a
+    // layout, so a single button fills the row, and a pair shares it or, with titles too long for
+    // that, stands in a column with the left button on top.
+    auto* buttons = makeButtonLayout({m_leftButton, m_rightButton, m_actionButton});
     auto* panel = new QVBoxLayout(m_mainBackView);
-    // Left, top, right, bottom: the smaller top and right margins bring the close button nearer
-    // the corner. At the width of 400 this leaves 400 - 24 - 12 = 364 for the message.
-    panel->setContentsMargins(24, 12, 12, 24);
+    panel->setContentsMargins(PanelMargins);
     panel->addLayout(head);
     panel->addWidget(m_iconImageView);
     panel->addWidget(m_titleLabel);
@@ -155,7 +181,8 @@
     // Called before the height is measured, so that views a subclass adds to the panel are counted
     // in it.
     windowDidLoad();
-    // As high as its views need at its width (the message's lines), but no higher than the screen:
+    // As high as its views need at its width (the message's lines, and both buttons of a pair that
+    // stands in a column), but no higher than the screen:
     // there the message ends in "…" on the last line it has room for. It keeps that size: its views
     // are placed for it.
     ensurePolished();
